The exceptions test image covers SysTick, NMI, SVC and a RAM vector table, but it never runs PendSV and never lets one exception compete with another. A simulator that gets priorities wrong would still pass. Please let the image also exercise these cases, selected by the input bytes c, o, t and x: a PendSV that is pended and cleared before it can run, PendSV and SysTick pended together, SysTick pended inside the PendSV handler at different priorities, and SVC nested in PendSV with the active exception number reported. Output for the existing letters must stay the same.

The header comment of this image lists what it covers: SysTick held by PRIMASK, NMI in spite of PRIMASK, SVC, and SysTick through a RAM table. Each of these involves one exception on its own. No letter makes two exceptions compete, and PendSV has no handler here. By the convention of the support header it therefore falls to DefaultISR, which branches to itself forever.

That leaves a real gap in what the image can prove. A core model could ignore the SHP priority registers completely, take pending exceptions in an arbitrary order, or refuse to nest them, and the s and n cases would still print svc=1 and nmi=1. PendSV and SysTick are the usual pair for a scheduler, so their relative priority matters most.

I want four new cases. Letter c pends PendSV under PRIMASK, clears it again and then pends it once more. Letter o pends PendSV and SysTick in one ICSR write. Letter t pends SysTick from inside the PendSV handler. Letter x executes SVC from inside the PendSV handler. All four need a PendSV_Handler, which the support header already declares as extern "C" and noexcept, so no other file has to change.

The handler has to show when SysTick ran relative to it. SysTick_Handler probably just adds one to g_ticks on each run, and the p case already relies on that count. So PendSV_Handler copies g_ticks into g_ticks_in when it starts and into g_ticks_out before it returns. Two numbers then tell whether SysTick ran before, during or after PendSV. I considered a trace buffer to which every handler appends a letter, but the naked SysTick_Handler would then have to change, and the r case depends on what it does to the registers.

What the handler does between the two copies depends on g_inside: 't' pends SysTick, 's' executes SVC, and zero does nothing. A function pointer would also work, but a plain character keeps the noexcept handler free of calls to unknown code and matches the way main selects its cases.

I pend SysTick by writing PENDSTSET instead of starting the timer. With the timer running, the moment of the tick would depend on cycle counts, and those vary with the compiler. A software pend places the request at one exact point in the handler, so the expected digits follow from the priority rules alone.

The priorities go into SHP[1], where PendSV is PRI_2 and SysTick is PRI_3, two bits each at shifts 22 and 30. The pair 3/0 therefore gives 0x00C00000, 2/2 gives 0x80800000 and 0/3 gives 0xC0000000. I write the whole word, since the other two bytes belong to reserved exceptions. The middle pair uses level 2 so that equal priorities are not simply the reset state, and so that the upper bit of each field is tested separately.

For letter o the expected line is "3/0=1,1,1 2/2=0,0,1 0/3=0,0,1 runs=3". At 3/0 SysTick is more urgent and has finished before PendSV starts, so both copies are 1. At 2/2 the lower exception number wins, which is PendSV with 14 against 15, so its copies are 0 and the count reaches 1 only afterwards. At 0/3 PendSV wins by priority. Today the byte 'o' reaches the default label and prints a question mark.

For letter t the line is "3/0=0,1,1 2/2=0,0,1 0/3=0,0,1 runs=3". Only the first group differs from letter o: SysTick is not pending when PendSV starts, but it preempts the handler, so the count goes from 0 to 1 inside it. At equal priority it must not preempt, and a model that compares with less-or-equal instead of less would print 0,1,1 in the second group. Since both letters need the same loop and the same report, one function takes the inner action and the ICSR bits to pend.

The loop resets g_ticks before each pair, while nothing is pending. The copies g_ticks_in and g_ticks_out keep their old values if PendSV fails to run, so a lost PendSV could look like a correct result. That is why the line ends with runs, which must be 3 for the three pairs.

Letter x sets PendSV to 3 and relies on SVC being at its reset priority of 0. The order matters, because an SVC at a priority that cannot preempt the current one escalates to HardFault. SVC_Handler now also stores VECTACTIVE, and PendSV_Handler stores it after the SVC has returned. The line should read "svc=1 in_svc=11 in_pendsv=14 thread=0". The value 14 shows that the return from the nested exception restores the outer one, and the final 0 shows that the thread is back. The s case still prints only g_svc.

Letter c prints "pending=1 cleared=0 runs=0 again=1". The third number is read after PRIMASK is cleared, so a model that merely hides the ICSR bit without dropping the request would show 1 there. The last number shows that clearing does not disable PendSV for good.

All these cases write or read ICSR, so I use small helpers with the field masks that the device header generates. The two existing accesses, the shift by 26 for SysTick and 1u << 31 for NMI, move to the same helpers. PENDSTSET is bit 26 and NMIPENDSET is bit 31, so the value read is still 0 or 1 and the value written is still 0x80000000.

Like the NMI case, which reads g_nmi right after pending it, the new code reads its counters directly after the ICSR write or the unmasking and uses no barrier instructions. That fits this image, whose p case already expects the exception right after PRIMASK clears. The test that drives the image should compare the four complete lines given above. It still has to be extended separately, and I have not run any of these cases.

@@ -5,13 +5,43 @@
 //   n  NMI pended through ICSR runs although PRIMASK is set
 //   s  SVC runs its handler
 //   v  SysTick through a RAM vector table that VTOR points at
+//   c  PendSV pended and cleared while PRIMASK is set does not run; pended again, it runs
+//   o  PendSV and SysTick pended together are taken by priority, then by exception number
+//   t  SysTick pended inside the PendSV handler preempts it only when it is more urgent
+//   x  SVC inside the PendSV handler nests; ICSR gives the active exception at each level
 #include "support.h"
+
+namespace {
+
+void write_icsr(uint32_t bits)
+{
+    REG_WRITE32(&SCB->ICSR, bits);
+}
+
+// 1 while the exception of this ICSR set-pending bit is pending, else 0.
+uint32_t is_pending(uint32_t bit)
+{
+    return (REG_READ32(&SCB->ICSR) & bit) != 0 ? 1u : 0u;
+}
+
+uint32_t active_exception()
+{
+    return REG_READ32(&SCB->ICSR) & SCB_ICSR_VECTACTIVE_MASK;
+}
+
+} // namespace
 
 extern "C" {
 volatile uint32_t g_ticks;
 volatile uint32_t g_nmi;
 volatile uint32_t g_svc;
 volatile uint32_t g_alt;
+volatile uint32_t g_pendsv;
+volatile char g_inside;            // the PendSV handler: 't' pends SysTick, 's' executes SVC
+volatile uint32_t g_ticks_in;      // g_ticks as the PendSV handler starts
+volatile uint32_t g_ticks_out;     // g_ticks as the PendSV handler ends
+volatile uint32_t g_svc_active;    // VECTACTIVE in the SVC handler
+volatile uint32_t g_pendsv_active; // VECTACTIVE at the end of the PendSV handler
 uint32_t g_sums[4];
 
 __attribute__((naked)) void SysTick_Handler() noexcept
@@ -36,6 +66,20 @@
 void SVC_Handler() noexcept
 {
     g_svc = 1;
+    g_svc_active = active_exception();
+}
+
+void PendSV_Handler() noexcept
+{
+    g_pendsv = g_pendsv + 1;
+    g_ticks_in = g_ticks;
+    if (g_inside == 't') {
+        write_icsr(SCB_ICSR_PENDSTSET_MASK);
+    } else if (g_inside == 's') {
+        __asm volatile("svc #0");
+    }
+    g_ticks_out = g_ticks;
+    g_pendsv_active = active_exception();
 }
 
 void alt_systick()
@@ -86,6 +130,18 @@
 
 namespace {
 
+// Priority levels, 0 the most urgent: SysTick above PendSV, level with it, below it.
+struct Levels {
+    uint32_t pendsv;
+    uint32_t systick;
+};
+constexpr Levels kLevels[] = {{3, 0}, {2, 2}, {0, 3}};
+
+void set_levels(uint32_t pendsv, uint32_t systick)
+{
+    REG_WRITE32(&SCB->SHP[1], (pendsv << SCB_SHP_PRI_2_SHIFT) | (systick << SCB_SHP_PRI_3_SHIFT));
+}
+
 void start_systick(uint32_t period)
 {
     REG_WRITE32(&SysTick->LOAD, period - 1);
@@ -117,7 +173,7 @@
     for (int i = 0; i < 100; ++i) {
         __asm volatile("");
     }
-    const uint32_t pending = (REG_READ32(&SCB->ICSR) >> 26) & 1u;
+    const uint32_t pending = is_pending(SCB_ICSR_PENDSTSET_MASK);
     const uint32_t masked = g_ticks;
     const uint32_t after = unmask_and_count();
     stop_systick();
@@ -132,18 +188,82 @@
 void nmi_ignores_primask()
 {
     __disable_irq();
-    REG_WRITE32(&SCB->ICSR, 1u << 31);
+    write_icsr(SCB_ICSR_NMIPENDSET_MASK);
     const uint32_t nmi = g_nmi;
     __enable_irq();
     uart_puts("nmi=");
     uart_put_dec(nmi);
 }
 
+void pendsv_can_be_cleared()
+{
+    __disable_irq();
+    write_icsr(SCB_ICSR_PENDSVSET_MASK);
+    const uint32_t pending = is_pending(SCB_ICSR_PENDSVSET_MASK);
+    write_icsr(SCB_ICSR_PENDSVCLR_MASK);
+    const uint32_t cleared = is_pending(SCB_ICSR_PENDSVSET_MASK);
+    __enable_irq();
+    const uint32_t runs = g_pendsv;
+    write_icsr(SCB_ICSR_PENDSVSET_MASK);
+    const uint32_t again = g_pendsv;
+    uart_puts("pending=");
+    uart_put_dec(pending);
+    uart_puts(" cleared=");
+    uart_put_dec(cleared);
+    uart_puts(" runs=");
+    uart_put_dec(runs);
+    uart_puts(" again=");
+    uart_put_dec(again);
+}
+
 void svc_runs_handler()
 {
     __asm volatile("svc #0");
     uart_puts("svc=");
     uart_put_dec(g_svc);
+}
+
+// Pends the exceptions of the ICSR bits `pended` at each pair of levels. Per pair it prints
+// PendSV level/SysTick level=ticks as PendSV starts,ticks as it ends,ticks back in the thread.
+void run_at_levels(char inside, uint32_t pended)
+{
+    g_inside = inside;
+    for (const Levels& levels : kLevels) {
+        set_levels(levels.pendsv, levels.systick);
+        g_ticks = 0;
+        __disable_irq();
+        write_icsr(pended);
+        __enable_irq();
+        const uint32_t after = g_ticks;
+        uart_put_dec(levels.pendsv);
+        uart_putc('/');
+        uart_put_dec(levels.systick);
+        uart_putc('=');
+        uart_put_dec(g_ticks_in);
+        uart_putc(',');
+        uart_put_dec(g_ticks_out);
+        uart_putc(',');
+        uart_put_dec(after);
+        uart_putc(' ');
+    }
+    uart_puts("runs=");
+    uart_put_dec(g_pendsv);
+}
+
+void svc_nests_in_pendsv()
+{
+    set_levels(3, 0); // SVC stays at level 0, so it can preempt PendSV
+    g_inside = 's';
+    write_icsr(SCB_ICSR_PENDSVSET_MASK);
+    const uint32_t thread = active_exception();
+    uart_puts("svc=");
+    uart_put_dec(g_svc);
+    uart_puts(" in_svc=");
+    uart_put_dec(g_svc_active);
+    uart_puts(" in_pendsv=");
+    uart_put_dec(g_pendsv_active);
+    uart_puts(" thread=");
+    uart_put_dec(thread);
 }
 
 alignas(256) void (*g_ram_vectors[48])();
@@ -180,12 +300,24 @@
     case 'n':
         nmi_ignores_primask();
         break;
+    case 'c':
+        pendsv_can_be_cleared();
+        break;
     case 's':
         svc_runs_handler();
         break;
     case 'v':
         ram_vector_table();
         break;
+    case 'o':
+        run_at_levels(0, SCB_ICSR_PENDSVSET_MASK | SCB_ICSR_PENDSTSET_MASK);
+        break;
+    case 't':
+        run_at_levels('t', SCB_ICSR_PENDSVSET_MASK);
+        break;
+    case 'x':
+        svc_nests_in_pendsv();
+        break;
     default:
         uart_puts("?");
         break;
